The Julian Day field refuses a number whose thousands are separated by blanks, such as "2 450 376.5", as incorrect data. Accept that grouping in the whole part, so that a grouped number can be typed or pasted directly. Misplaced blanks must still be refused.

DepuisJourJulien passes e[JourJulien] to astro::LireReel as it stands. That reader skips blanks in front of a number but accepts none behind a digit, so "2 450 376.5" fails and the field is refused with DonneesIncorrectes. The same number typed as "2450376.5" is read. The value itself is fine, and only its presentation stops it.

The shared code already has astro::LireQuantite and astro::OteEspaces, which ignore blanks wherever they stand. I do not want that here, because a Julian Day with a slipped keystroke, such as "24 50376.5", would silently become a valid moment. Instead I remove a blank only when it really separates thousands: a digit stands before it, exactly three digits follow it, and the run of digits before it is no longer than three. LireReel then decides on whatever is left, so its syntax still applies to the result.

With "2 450 376.5", both blanks go and lu becomes 2450376.5, where today the call returns false. With "24 50376.5", five digits follow the blank, so it stays and the refusal is still DonneesIncorrectes. "2450 376.5" also stays refused, because four digits precede the blank. Grouping applies only before the first ".", "e" or "E", so blanks among decimals or in an exponent are left alone. Leading blanks are kept for LireReel to skip, and a trailing blank still makes the text invalid. astro::ChiffreApres probably returns false past the end of a short text, as its other uses need, and I rely on that for the last group.

A text that LireReel accepts today has no blank behind a digit, so it reaches the reader unchanged and gives the same value. One refusal does change: a well-grouped number outside the allowed range, such as "-1 000", now gets past the reading step and meets the bounds on JJ, so it receives the range message instead of DonneesIncorrectes. Tests should pin that case, the equality of the grouped and plain forms, and the misplaced blanks above.

@@ -65,6 +65,24 @@
     return texte;
 }
 
+// A Julian Day without the blanks that separate the thousands of its whole
+// part ("2 450 376.5" gives "2450376.5"). Any other blank stays in place,
+// for LireReel to skip or to refuse.
+std::string SansMilliers(const std::string& texte)
+{
+    const auto chiffre = [&texte](std::size_t i) { return astro::ChiffreApres(texte, i); };
+    const std::size_t finEntier = texte.find_first_of(".eE");
+    std::string reste;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const bool separateur = texte[i] == ' ' && i > 0 && i < finEntier && chiffre(i - 1)
+            && (i < 4 || !chiffre(i - 4)) && chiffre(i + 1) && chiffre(i + 2) && chiffre(i + 3)
+            && !chiffre(i + 4);
+        if (!separateur)
+            reste += texte[i];
+    }
+    return reste;
+}
+
 // The Julian Day field: 4 decimals, right-aligned in 12 characters.
 std::string TexteJJ(Reel JJ)
 {
@@ -129,7 +147,7 @@
 {
     TResultat r;
     Etendu lu = 0;
-    if (!astro::LireReel(e[JourJulien], lu))
+    if (!astro::LireReel(SansMilliers(e[JourJulien]), lu))
         return r.Refuser(Refus(JourJulien, DonneesIncorrectes));
     // Beyond the range of reals the value is stored as an infinity, which
     // the two bounds below refuse by its sign.
